A sample can carry a start time with no end, and reading it back gives a one-unit range plus a success code that says the end is made up. Media times have no such option: setting a media start without an end fails with E_POINTER, so a source that knows only the current frame number must invent an end that nobody can tell from a real one. Let a media start stand alone, and have GetMediaTime report it the way GetTime does, with end = start + 1 and VFW_S_NO_STOP_TIME. Start-and-end pairs and clearing must work as before.

CMediaSample keeps two time ranges, the stream time in m_Start and m_End and the media time in m_MediaStart and m_MediaEnd. The two treat a missing end differently. GetTime consults kStopValid and, when that bit is clear, answers the start, the start plus one and VFW_S_NO_STOP_TIME. SetMediaTime instead returns E_POINTER when pTimeEnd is null, and its own comment says that this is unlike SetTime. GetMediaTime has only kMediaTimeValid to look at, so for media times it knows either a full pair or nothing.

Media times are positions in the stream's own units, such as frame numbers. A source that delivers one frame naturally knows the frame's number and may know nothing more. Today it has to pass an end it made up, and GetMediaTime then returns S_OK, so a reader takes that end for a real one. The alternative is to leave the media time out, which loses the number as well. Both are worse than what the same sample already offers for stream time.

Take a start of 120 with a null end on a freshly reset sample. Under the present lines SetMediaTime returns E_POINTER, nothing is stored, and GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET. With the new behaviour SetMediaTime returns S_OK, and GetMediaTime gives 120 and 121 with VFW_S_NO_STOP_TIME. A caller that passes 120 and 125 gets S_OK from both methods and reads back 120 and 125, before and after.

The cheapest solution is to store start + 1 as the end inside SetMediaTime and leave GetMediaTime alone. I reject it because GetMediaTime would then return S_OK for 120 and 121, exactly as for a caller that really set 121. The point of VFW_S_NO_STOP_TIME is to keep those two cases apart, so the sample has to remember whether an end was given. A reserved value in m_MediaEnd would also do that, but it would turn one legal LONGLONG into a special case, whereas the stream times already use a bit.

That bit has to live in m_dwFlags next to kMediaTimeValid. The Flag enum belongs to the class declaration, and its values end at 0x40, so I define kMediaStopValid as 0x80 in an unnamed namespace here. The risk of a constant outside the enum is that someone later gives 0x80 to a new flag without noticing this one. A static_assert against the present enumerators documents the intent and catches a changed value among them, but a newly added enumerator would have to join its list. The AVI muxer derives a class from CMediaSample; it probably puts no bits of its own into m_dwFlags, but that is worth checking.

I place the static_assert in ResetProperties for two reasons. The enumerators are protected, so the check has to stand inside a member, and this is where the whole word is set to 0. That assignment already clears the new bit together with the others, so a sample coming back to its pool cannot pass a lone media start, or a stale claim of an end, to its next holder. No further reset code is needed.

Both getters now need the same answer for an open end, so I move the rule into one small helper, ReportTimes, and let GetTime and GetMediaTime call it. REFERENCE_TIME is an alias of LONGLONG, so one signature serves both. GetTime keeps its behaviour: with only a start of 500 it still yields 500 and 501 with VFW_S_NO_STOP_TIME, and with a stored end it still yields that end with S_OK. The null checks and the two "not set" errors stay in the getters, because the errors differ.

In SetMediaTime the order of calls matters. If a sample first gets 100 and 110, and then 200 with a null end, m_MediaEnd still holds 110. The second call therefore has to clear kMediaStopValid, otherwise GetMediaTime would report the range 200 to 110. A null start clears both bits, whatever pTimeEnd is, so the sample goes back to VFW_E_MEDIA_TIME_NOT_SET.

Two results change for callers. SetMediaTime with a start and a null end now succeeds where it returned E_POINTER, and GetMediaTime can return a success code other than S_OK. The second happens only after a start was set alone, which could not happen before, so readers of full pairs get the same S_OK. A reader that tests with SUCCEEDED sees a range of one unit, which suits a single frame. One that compares with S_OK would skip the media time of such a sample. Any test that expects the old refusal would contradict the new rule, so that still has to be checked.

A test should pin down the lone start of 120 with its values and its code, and the full pair of 120 and 125 with S_OK. It should also set a pair and then a lone start, to prove that the old end does not leak through, and clear with a null start and expect VFW_E_MEDIA_TIME_NOT_SET. For GetTime, the lone start of 500 and a full pair are enough to show that the shared helper answers as before.

@@ -3,6 +3,23 @@
 
 #include "allocator.h"
 #include "media_type.h"
+
+namespace {
+
+// Set in m_dwFlags when the media time has an end of its own, as kStopValid is for the stream
+// time. It is the first bit above those of CMediaSample::Flag.
+constexpr DWORD kMediaStopValid = 0x80;
+
+// The common answer of GetTime and GetMediaTime once a start is known. With only a start of 500
+// set, the caller gets 500 and 501 plus a success code, so SUCCEEDED alone does not reveal that
+// the end is made up.
+HRESULT ReportTimes(LONGLONG start, LONGLONG end, bool hasEnd, LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+  *pTimeStart = start;
+  *pTimeEnd = hasEnd ? end : start + 1;
+  return hasEnd ? S_OK : VFW_S_NO_STOP_TIME;
+}
+
+}  // namespace
 
 // Carries one pool buffer together with its timing, flags and optional media type. Bits in
 // m_dwFlags decide which stored times and types count, so the getters for those test a bit first
@@ -45,6 +62,11 @@
 }
 
 void CMediaSample::ResetProperties() {
+  // kMediaStopValid shares this word with the Flag bits, so it must not coincide with any of them;
+  // the wipe clears it too.
+  static_assert((kMediaStopValid & (kSyncPoint | kPreroll | kDiscontinuity | kTypeChanged | kTimeValid | kStopValid |
+                                    kMediaTimeValid)) == 0,
+                "kMediaStopValid overlaps a CMediaSample flag");
   m_dwFlags = 0;
   m_lActual = 0;
   m_Start = m_End = 0;
@@ -76,15 +98,7 @@
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (!pTimeStart || !pTimeEnd) return E_POINTER;
   if (!(m_dwFlags & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *pTimeStart = m_Start;
-  // With only a start of 500 set, the caller gets 500 and 501 plus a success code, so SUCCEEDED
-  // alone does not reveal that the end is made up.
-  if (!(m_dwFlags & kStopValid)) {
-    *pTimeEnd = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *pTimeEnd = m_End;
-  return S_OK;
+  return ReportTimes(m_Start, m_End, (m_dwFlags & kStopValid) != 0, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
@@ -169,20 +183,23 @@
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (!pTimeStart || !pTimeEnd) return E_POINTER;
   if (!(m_dwFlags & kMediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
-  *pTimeStart = m_MediaStart;
-  *pTimeEnd = m_MediaEnd;
-  return S_OK;
+  return ReportTimes(m_MediaStart, m_MediaEnd, (m_dwFlags & kMediaStopValid) != 0, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (!pTimeStart) {
-    m_dwFlags &= ~kMediaTimeValid;
-    return S_OK;
-  }
-  // Unlike SetTime, a start without an end is refused here, before either stored value is touched.
-  if (!pTimeEnd) return E_POINTER;
+    m_dwFlags &= ~(kMediaTimeValid | kMediaStopValid);
+    return S_OK;
+  }
+  // As in SetTime, a null end sets the start alone.
   m_MediaStart = *pTimeStart;
-  m_MediaEnd = *pTimeEnd;
   m_dwFlags |= kMediaTimeValid;
-  return S_OK;
-}
+  if (pTimeEnd) {
+    m_MediaEnd = *pTimeEnd;
+    m_dwFlags |= kMediaStopValid;
+  } else {
+    // An m_MediaEnd left by an earlier call must not be reported as the end of this start.
+    m_dwFlags &= ~kMediaStopValid;
+  }
+  return S_OK;
+}
